Error messages that name a node id, a content scheme or URI, a lock holder and time, or a role insert that value exactly as received. An empty id reads as a gap with two spaces, a trailing blank cannot be seen, and a newline or escape character splits or garbles the message. Someone reading such a message cannot tell which value was wrong. Make these values recognisable in the message when they are empty, start or end with a space, or contain ASCII control characters. Messages for ordinary values must keep their present wording, and paths and free-form descriptions stay as they are.

The factories here store their arguments as fields, and the header comment says that message() replaces each "{}" with the next field. For ids, the comment above node_not_found is explicit: the id is stored as text and inserted verbatim, so node_not_found("a1") reads "node a1 not found". That works well as long as the value is an ordinary visible word. The wording fails when the value itself is the problem, which is exactly when the message matters most.

Take an empty id. Today node_not_found("") gives "node  not found", with two spaces and no sign that a value was supposed to stand between them. An id of "a1 " gives "node a1  not found", which looks like a typing slip in the message and not like a trailing space in the id. An id of "a1" followed by a newline puts "not found" on a second line, so any log read line by line loses the connection.

These values are not all under the program's control. The batch validation passes the requested id straight to node_not_found, and the source URI code passes a parsed scheme to scheme_not_allowed. The resolvers hand the whole URI to content_resolve. A stray blank or newline in any of them probably comes from user input or a hand-edited file, so the message should help to find it.

The simplest option would be to put quotes around every id in the templates. That makes the empty case visible, but it changes the text for every ordinary id as well, and anything that compares messages, such as a test or a script, would have to follow. It would also leave a newline inside the quotes as a real newline. I prefer to leave ordinary values bare and to mark only those that cannot be read as they stand.

So I want two small helpers with internal linkage. escape_controls replaces ASCII control characters with a printable form: newline, carriage return and tab become \n, \r and \t, and the other bytes below 0x20, together with 0x7f, become \x followed by two hex digits. visible_name calls it, then puts double quotes around the result if anything was escaped, if the name is empty, or if it begins or ends with a space. Otherwise it returns the name unchanged.

With that, node_not_found("") gives node "" not found, and the id "a1 " gives node "a1 " not found. The id "a1" plus a newline gives node "a1\n" not found on a single line, where \n is a backslash and the letter n. The ordinary "a1" contains no control character and has no space at either end, so it still gives node a1 not found, as the present comment promises.

The helpers belong at the point where the factories build their fields. A text field also carries free-form text, such as the second argument of content_resolve, and that may legitimately span several lines, as a parser's report often does. If I escaped every text field while the message is being assembled, such reports would turn into one long line. Only the factory knows whether its argument is a name or a description, so the factory has to choose. It also means that the Field struct in the header needs no new member.

The role differs from the other values because its template already puts backticks around it, which the new comment on read_only_role records. An empty role or a trailing blank is therefore visible between the backticks, and double quotes inside them would only be noise. A control character still breaks the line there, so read_only_role calls escape_controls alone. The lock holder and the time have no delimiters of their own, so both go through visible_name; otherwise an empty holder leaves "held by" followed directly by "since".

Paths stay as they are. The header describes them as rendered in display form, and node_exists and duplicate_id keep passing theirs through path_field. Changing that form is a separate decision, because it would affect the error kinds for reading and writing files too, and not just the ones that name a value.

Some limits are deliberate. An inner space does not trigger quotes, since "my note" is readable and a lock time may well contain a space between date and clock. Bytes of 0x80 and above are copied unchanged, so an id in UTF-8 is never cut into escapes; I compare through unsigned char so that those bytes are not taken for negative values below 0x20. A literal backslash is not doubled. A name that contains both a real newline and a typed \n is therefore ambiguous, which I accept for text meant for people.

For callers nothing changes in the interface. The factories keep their signatures and still take their strings by value, and the error kinds are the same. The only visible difference is the message text for the unusual values. The comment above node_not_found has to change, because "inserted verbatim" is no longer true for every id, and the header comment should tell the next author of a factory that names go through one of the helpers.

Tests should pin both sides. For node_not_found I would check "a1" and "my note" unquoted, then an empty id, a leading space, a trailing space, a newline, and the byte 0x1b, which must show as \x1b inside quotes. A non-ASCII id should come through unchanged. One case for read_only_role with a tab should confirm the escape without double quotes, and one for content_resolve with a multi-line description should confirm that the description keeps its line breaks while the URI is made visible.

@@ -3,6 +3,8 @@
  * list of fields, each either a path or plain text, and message() fills the kind's template by
  * replacing each "{}" with the next field in that order. Factories and templates must therefore
  * agree on the count and order of fields; an IoError contributes only its description text.
+ * Ids, schemes, URIs, roles and lock details pass through visible_name() or escape_controls()
+ * first, so that an empty name, a space at either end or a control character shows in the message.
  */
 #include "error/lorewood_error.h"
 
@@ -11,6 +13,47 @@
 #include "error/display_path.h"
 
 namespace lorewood {
+
+namespace {
+
+// Replaces each ASCII control character by a printable escape: newline, carriage return and tab
+// by their usual letters, any other by "\x" and two hex digits. All other bytes, including those
+// of multi-byte UTF-8 characters, are copied as they are.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Returns the form in which a name stands inside a sentence. An ordinary name stays bare; one that
+// is empty, starts or ends with a space, or holds control characters is escaped and put in double
+// quotes, because the reader could not make it out otherwise.
+std::string visible_name(std::string_view name) {
+  std::string escaped = escape_controls(name);
+  const bool needs_quotes =
+      name.empty() || name.front() == ' ' || name.back() == ' ' || escaped != name;
+  if (!needs_quotes) return escaped;
+  return '"' + escaped + '"';
+}
+
+}  // namespace
 
 // Formats an errno value as the system's text for that number followed by " (os error N)", with N
 // the number itself.
@@ -63,19 +106,20 @@
 LorewoodError LorewoodError::node_parse(std::filesystem::path path, std::string text) {
   return {ErrorKind::NodeParse, {path_field(std::move(path)), text_field(std::move(text))}};
 }
-// The id is stored as text and inserted verbatim, e.g. node_not_found("a1") reads "node a1 not
-// found".
+// The id is stored in its visible form: node_not_found("a1") reads `node a1 not found`, while
+// node_not_found("") reads `node "" not found`.
 LorewoodError LorewoodError::node_not_found(std::string id) {
-  return {ErrorKind::NodeNotFound, {text_field(std::move(id))}};
+  return {ErrorKind::NodeNotFound, {text_field(visible_name(id))}};
 }
 LorewoodError LorewoodError::node_exists(std::string id, std::filesystem::path existing) {
   // The id comes before the path to match "node {} already exists at {}".
-  return {ErrorKind::NodeExists, {text_field(std::move(id)), path_field(std::move(existing))}};
+  return {ErrorKind::NodeExists, {text_field(visible_name(id)), path_field(std::move(existing))}};
 }
 LorewoodError LorewoodError::duplicate_id(std::string id, std::filesystem::path first,
                                           std::filesystem::path second) {
   return {ErrorKind::DuplicateId,
-          {text_field(std::move(id)), path_field(std::move(first)), path_field(std::move(second))}};
+          {text_field(visible_name(id)), path_field(std::move(first)),
+           path_field(std::move(second))}};
 }
 LorewoodError LorewoodError::index(std::string text) {
   return {ErrorKind::Index, {text_field(std::move(text))}};
@@ -84,13 +128,14 @@
   return {ErrorKind::Lakehouse, {text_field(std::move(text))}};
 }
 LorewoodError LorewoodError::content_resolve(std::string uri, std::string text) {
-  return {ErrorKind::ContentResolve, {text_field(std::move(uri)), text_field(std::move(text))}};
+  // Only the uri is a name; the text is a description and keeps its line breaks.
+  return {ErrorKind::ContentResolve, {text_field(visible_name(uri)), text_field(std::move(text))}};
 }
 LorewoodError LorewoodError::scheme_not_allowed(std::string scheme) {
-  return {ErrorKind::SchemeNotAllowed, {text_field(std::move(scheme))}};
+  return {ErrorKind::SchemeNotAllowed, {text_field(visible_name(scheme))}};
 }
 LorewoodError LorewoodError::no_external_source(std::string id) {
-  return {ErrorKind::NoExternalSource, {text_field(std::move(id))}};
+  return {ErrorKind::NoExternalSource, {text_field(visible_name(id))}};
 }
 // Kinds without fields have templates without "{}", so message() returns those templates
 // unchanged.
@@ -100,13 +145,17 @@
 }
 LorewoodError LorewoodError::write_lock_required() { return {ErrorKind::WriteLockRequired, {}}; }
 LorewoodError LorewoodError::write_lock_held(std::string holder, std::string since) {
-  return {ErrorKind::WriteLockHeld, {text_field(std::move(holder)), text_field(std::move(since))}};
+  // Both values stand bare in "write lock held by {} since {}".
+  return {ErrorKind::WriteLockHeld,
+          {text_field(visible_name(holder)), text_field(visible_name(since))}};
 }
 LorewoodError LorewoodError::write_lock(std::filesystem::path lock, std::string text) {
   return {ErrorKind::WriteLock, {path_field(std::move(lock)), text_field(std::move(text))}};
 }
+// The template already puts the role in backticks, which show an empty role or a space at either
+// end, so only control characters need replacing.
 LorewoodError LorewoodError::read_only_role(std::string role) {
-  return {ErrorKind::ReadOnlyRole, {text_field(std::move(role))}};
+  return {ErrorKind::ReadOnlyRole, {text_field(escape_controls(role))}};
 }
 
 namespace {
